The outlined caption benchmark reports one figure for a frame. Making and deleting the GDI+ objects for each line is mixed in with building the glyph outlines and drawing them. That figure cannot tell us how much the caption path would gain by keeping objects between frames, so we have no basis for speeding it up. Please also time the same two-line caption with the text-independent objects kept, and with its outlines kept as well. The existing benchmark must keep its name and the work it times, so that the three figures compare directly.

The hot path here is the outlined caption: two lines of text, each stroked with a dark pen and then filled with white. BM_OutlinedTwoLines times it by calling OutlineLine once for each line. OutlineLine creates a path, a string format, a pen and a brush inside one long condition, and a font family is passed into the same path call. Its comment says that every object is made and deleted for each line of each frame, as the caption library does.

That makes the benchmark faithful to the way the library works today, but it yields a single number. If the number is high, I cannot say whether the time goes into making objects, into turning text into outlines, or into rasterising. Each of these calls for a different improvement. Before anyone changes the caption path to keep objects, the benchmark should show what keeping them is worth.

Counting the work in one frame makes the mixture concrete. For line1 at (96, 840) and line2 at (96, 920), the present code makes five objects per line: family, path, format, pen and brush. That is ten creations and ten deletions per timed frame, alongside two GdipAddPathStringI calls, two GdipDrawPath calls and two GdipFillPath calls. Only the last four calls put anything into the frame.

The objects fall into two groups. The family, the format, the pen and the brush do not depend on the caption text, so a caller could hold them for as long as the style stays the same. The path depends on the text and its position, so it can only be held while the line itself is unchanged. This gives two further cases: one where only the paths are new in each frame, and one where nothing is new and only the drawing is left.

For the same two lines, BM_OutlinedTwoLinesKeptObjects makes and deletes two paths per frame and still runs both GdipAddPathStringI calls. BM_OutlinedTwoLinesKeptPaths makes no GDI+ object per frame and does no text layout, so it runs just the two strokes and the two fills. The difference between the old figure and the first new one is roughly the price of the eight other objects. The difference between the two new ones is roughly the price of building the outlines.

The tempting alternative is to make OutlineLine itself reuse its objects, since that would be a smaller change and the figure would drop. I reject it, because the drop would say nothing about the caption library: the benchmark would merely stop measuring what its comment says it measures. BM_OutlinedTwoLines therefore keeps its name and every GDI+ call, in the same order. The faster variants stand next to it as separate benchmarks.

The comparison only means something if all three draw the same picture. Today the pen colour 0xFF000000u, the width 4.0f and the fill 0xFFFFFFFFu are literals inside OutlineLine, and the positions 96, 840 and 920 are literals in the benchmark's lambda. Copying them into two more places would let them drift apart unnoticed. I give them names next to kCaptionSize and use those names in all three variants, with the same values as now.

The text call gets the same treatment. GdipAddPathStringI takes eight arguments, among them the regular style, the caption size and a layout rectangle whose zero width and height set no bound. I move it into AddLine, which OutlineLine calls at the same point in its condition and which OutlinePath::Make also uses. The extra function call around it is negligible next to laying out forty characters, and probably gets inlined anyway.

The timing loop should be identical as well. The present benchmark runs one untimed frame, then times frames and stops with "GDI+ outline failed" if one of them fails. I turn that loop into a template, RunOutlineFrames, which takes the frame as a callable. A template keeps the call direct, whereas std::function would add an indirect call to the timed region for no benefit. The check on every frame stays, so a variant that fails to draw cannot report a flattering time.

The untimed frame needs a slightly different comment. It says that the first frame loads the outlines of the glyphs, which is right when paths are built inside the frame. With kept paths, the outlines are already in the paths before RunOutlineFrames starts, so that frame only warms up the drawing. I word the comment so that it holds for all three callers. The untimed frame itself is worth having in each case, since it keeps first-use costs out of the loop.

The graphics setup moves into OutlineGraphics, which returns the native graphics with antialiasing set, or null if there is no surface, no graphics or the mode is refused. These are the same conditions that lead to the "no graphics" message today, and BM_OutlinedTwoLines still reports that text. Sharing it matters for the figures too: a variant that ran without SmoothingModeAntiAlias would rasterise differently and look cheaper for the wrong reason.

Ownership needs care, because these are raw handles and there are early returns. OutlineObjects deletes whatever Make managed to create, so a failure halfway, say at the pen, still releases the family and the format. OutlinePath does the same for its path when AddLine fails. In the kept-paths benchmark the paths are declared after the objects, so they are destroyed first. Everything is local to the benchmark function, hence gone before RunWithFixture calls ReleaseFontCaches, which requires that no path is alive.

One assumption concerns reuse. GdipDrawPath and GdipFillPath take non-const pointers, so in principle they could modify the path. The present code already strokes a path and then fills that same path, which only works if stroking leaves the outline intact. Repeating the pair on each frame probably relies on nothing further, but the implementation should be checked to confirm that it does not accumulate state in the path. One thing changes for people running the program: a filter of BM_OutlinedTwoLines now also selects the two new benchmarks, and an anchored pattern ending in $ picks the old one alone.

For checking, a run should list the three outlined benchmarks one after another, none of them skipped on a machine where the old one works. A stronger check would draw one frame of each variant into a cleared buffer and compare the bytes, which should match because the geometry, colours and order of stroke and fill are the same. I would not assert that one variant is faster than another: that ordering is what the benchmark exists to find out, and small differences may drown in noise.

@@ -1,5 +1,6 @@
 // Per-frame costs of the Cairo-backed drawing layer: fonts, text, GDI+ outlines and full-frame
-// fills. Run with --benchmark_min_time=<seconds> for steadier figures.
+// fills. The outlines are timed with their GDI+ objects made for each line and with them kept.
+// Run with --benchmark_min_time=<seconds> for steadier figures.
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +35,13 @@
 // running video do not.
 constexpr std::size_t kPoolFrames = 8;
 constexpr float kCaptionSize = 54.0f;
+// The outlined caption, the same in every outline benchmark: white letters with a black edge.
+constexpr std::uint32_t kOutlineEdgeColor = 0xFF000000u;
+constexpr std::uint32_t kOutlineFillColor = 0xFFFFFFFFu;
+constexpr float kOutlineEdgeWidth = 4.0f;
+constexpr int kOutlineLeft = 96;
+constexpr int kOutlineTop1 = 840;
+constexpr int kOutlineTop2 = 920;
 
 // Two caption lines of 40 characters each, a full-width line of a 32-column grid and then some.
 constexpr char kLine1[] = "Captions keep pace with the spoken word.";
@@ -141,6 +149,14 @@
 }
 BENCHMARK(BM_DrawLine40);
 
+// Adds the glyph outlines of one caption line to `path`.
+bool AddLine(Gdiplus::GpPath* path, const kelcore::UTF16String& text, int x, int y,
+             const Gdiplus::GpFontFamily* family, const Gdiplus::GpStringFormat* format) {
+  const Gdiplus::Rect layout{x, y, 0, 0};
+  return Gdiplus::GdipAddPathStringI(path, text.c_str(), static_cast<Gdiplus::INT>(text.size()), family,
+                                     Gdiplus::FontStyleRegular, kCaptionSize, &layout, format) == Gdiplus::Ok;
+}
+
 // One line outlined and filled through GDI+, with every object made and deleted as the caption
 // library does for each line of each frame.
 bool OutlineLine(Gdiplus::GpGraphics* graphics, const kelcore::UTF16String& text, int x, int y) {
@@ -151,12 +167,11 @@
   GpStringFormat* format = nullptr;
   GpPen* pen = nullptr;
   GpSolidFill* brush = nullptr;
-  const Rect layout{x, y, 0, 0};
   const bool ok = GdipCreatePath(FillModeAlternate, &path) == Ok && GdipCreateStringFormat(0, 0, &format) == Ok &&
-                  GdipAddPathStringI(path, text.c_str(), static_cast<INT>(text.size()), family, FontStyleRegular,
-                                     kCaptionSize, &layout, format) == Ok &&
-                  GdipCreatePen1(0xFF000000u, 4.0f, UnitWorld, &pen) == Ok && GdipDrawPath(graphics, pen, path) == Ok &&
-                  GdipCreateSolidFill(0xFFFFFFFFu, &brush) == Ok && GdipFillPath(graphics, brush, path) == Ok;
+                  AddLine(path, text, x, y, family, format) &&
+                  GdipCreatePen1(kOutlineEdgeColor, kOutlineEdgeWidth, UnitWorld, &pen) == Ok &&
+                  GdipDrawPath(graphics, pen, path) == Ok && GdipCreateSolidFill(kOutlineFillColor, &brush) == Ok &&
+                  GdipFillPath(graphics, brush, path) == Ok;
   if (brush) GdipDeleteBrush(brush);
   if (pen) GdipDeletePen(pen);
   if (format) GdipDeleteStringFormat(format);
@@ -165,19 +180,21 @@
   return ok;
 }
 
-void BM_OutlinedTwoLines(benchmark::State& state) {
-  Fixture& f = *g_fixture;
+// The graphics of the scratch frame, set to antialias; null when it cannot be had.
+Gdiplus::GpGraphics* OutlineGraphics(Fixture& f) {
   Gdiplus::Graphics* graphics = f.scratch.surface ? f.scratch.surface->GetOutputGraphics() : nullptr;
   if (graphics == nullptr ||
       Gdiplus::GdipSetSmoothingMode(graphics->nativeGraphics, Gdiplus::SmoothingModeAntiAlias) != Gdiplus::Ok) {
-    state.SkipWithError("no graphics");
-    return;
-  }
-  const auto frame = [&] {
-    return OutlineLine(graphics->nativeGraphics, f.line1, 96, 840) &&
-           OutlineLine(graphics->nativeGraphics, f.line2, 96, 920);
-  };
-  // The first frame loads the outlines of the glyphs; the steady state is what a video sees.
+    return nullptr;
+  }
+  return graphics->nativeGraphics;
+}
+
+// Times `frame`, which draws both caption lines and returns false on failure.
+template <class FrameFn>
+void RunOutlineFrames(benchmark::State& state, const FrameFn& frame) {
+  // The first frame loads what is not loaded yet, such as the outlines of the glyphs; the steady
+  // state is what a video sees.
   if (!frame()) {
     state.SkipWithError("GDI+ outline failed");
     return;
@@ -190,7 +207,95 @@
     benchmark::ClobberMemory();
   }
 }
+
+void BM_OutlinedTwoLines(benchmark::State& state) {
+  Fixture& f = *g_fixture;
+  Gdiplus::GpGraphics* graphics = OutlineGraphics(f);
+  if (graphics == nullptr) {
+    state.SkipWithError("no graphics");
+    return;
+  }
+  RunOutlineFrames(state, [&] {
+    return OutlineLine(graphics, f.line1, kOutlineLeft, kOutlineTop1) &&
+           OutlineLine(graphics, f.line2, kOutlineLeft, kOutlineTop2);
+  });
+}
 BENCHMARK(BM_OutlinedTwoLines);
+
+// The objects of an outlined line that do not depend on its text, made once and kept.
+struct OutlineObjects {
+  Gdiplus::GpFontFamily* family = nullptr;
+  Gdiplus::GpStringFormat* format = nullptr;
+  Gdiplus::GpPen* pen = nullptr;
+  Gdiplus::GpSolidFill* brush = nullptr;
+
+  ~OutlineObjects() {
+    if (brush) Gdiplus::GdipDeleteBrush(brush);
+    if (pen) Gdiplus::GdipDeletePen(pen);
+    if (format) Gdiplus::GdipDeleteStringFormat(format);
+    if (family) Gdiplus::GdipDeleteFontFamily(family);
+  }
+
+  bool Make() {
+    using namespace Gdiplus;
+    return GdipCreateFontFamilyFromName(u"Arial", nullptr, &family) == Ok &&
+           GdipCreateStringFormat(0, 0, &format) == Ok &&
+           GdipCreatePen1(kOutlineEdgeColor, kOutlineEdgeWidth, UnitWorld, &pen) == Ok &&
+           GdipCreateSolidFill(kOutlineFillColor, &brush) == Ok;
+  }
+};
+
+// The glyph outlines of one caption line.
+struct OutlinePath {
+  Gdiplus::GpPath* path = nullptr;
+
+  ~OutlinePath() {
+    if (path) Gdiplus::GdipDeletePath(path);
+  }
+
+  bool Make(const OutlineObjects& kept, const kelcore::UTF16String& text, int top) {
+    return Gdiplus::GdipCreatePath(Gdiplus::FillModeAlternate, &path) == Gdiplus::Ok &&
+           AddLine(path, text, kOutlineLeft, top, kept.family, kept.format);
+  }
+
+  bool Draw(Gdiplus::GpGraphics* graphics, const OutlineObjects& kept) const {
+    return Gdiplus::GdipDrawPath(graphics, kept.pen, path) == Gdiplus::Ok &&
+           Gdiplus::GdipFillPath(graphics, kept.brush, path) == Gdiplus::Ok;
+  }
+};
+
+// The same caption with only the paths made in each frame, as text that changes would need.
+void BM_OutlinedTwoLinesKeptObjects(benchmark::State& state) {
+  Fixture& f = *g_fixture;
+  Gdiplus::GpGraphics* graphics = OutlineGraphics(f);
+  OutlineObjects kept;
+  if (graphics == nullptr || !kept.Make()) {
+    state.SkipWithError("no graphics or GDI+ objects");
+    return;
+  }
+  const auto line = [&](const kelcore::UTF16String& text, int top) {
+    OutlinePath outline;
+    return outline.Make(kept, text, top) && outline.Draw(graphics, kept);
+  };
+  RunOutlineFrames(state, [&] { return line(f.line1, kOutlineTop1) && line(f.line2, kOutlineTop2); });
+}
+BENCHMARK(BM_OutlinedTwoLinesKeptObjects);
+
+// The same caption with the paths kept too: what is left is the drawing alone.
+void BM_OutlinedTwoLinesKeptPaths(benchmark::State& state) {
+  Fixture& f = *g_fixture;
+  Gdiplus::GpGraphics* graphics = OutlineGraphics(f);
+  OutlineObjects kept;
+  OutlinePath outline1;
+  OutlinePath outline2;
+  if (graphics == nullptr || !kept.Make() || !outline1.Make(kept, f.line1, kOutlineTop1) ||
+      !outline2.Make(kept, f.line2, kOutlineTop2)) {
+    state.SkipWithError("no graphics or GDI+ objects");
+    return;
+  }
+  RunOutlineFrames(state, [&] { return outline1.Draw(graphics, kept) && outline2.Draw(graphics, kept); });
+}
+BENCHMARK(BM_OutlinedTwoLinesKeptPaths);
 
 // Clearing a whole frame with a window colour, as a caption pass starts; memset of the same
 // bytes below is the bound it is compared to.
